When a network path such as `\\server\share\fw\rel\file.bin` is too wide for its field, the shortened text loses the server name or begins inside it, so the user cannot tell which machine the file is on. Local paths keep their drive and first folder. A shortened network path in a field should likewise keep its server and share, and give up the end of that root only when room runs out. Neither a field nor a list row should show bare leading separators with no server name. Local and relative paths must look as they do now.

`ShortenPathForField` splits a path that is too wide into a root, a middle part and a file name, and drops as much of the middle as it must. For a path that is not relative, the root is everything before the second separator, and a leading separator counts as the first one. That gives `C:\Firmware` for a drive path and `/first` for a rooted one, and both are useful things to keep.

A network path breaks this rule because it starts with two separators. The loop records position 0 as `first`, meets another separator at position 1 and sets `root` to `path.left(1)`, a single backslash. The server and the share then count as part of the middle, which is the part that gets cut from its left end. The most important information in the path is therefore the first to go.

A concrete case helps. I take a font in which every character, and the average, is 8 pixels wide, and the path `\\server\share\fw\rel\file.bin`, which has 30 characters. In a field of 235 pixels the present code shows `\\...\share\fw\rel\file.bin`, without the server. At 200 pixels it shows `\\...re\fw\rel\file.bin`, where the remains of the share name sit in the place where a server name belongs. That is worse than leaving the name out, because it looks like a real location.

The cure is to recognise the form and choose a longer root for it. A path counts as a network path when it has two separators, then a character that is not a separator, and later another separator that ends the server name. Its root runs to the separator after the share. If the share is the last component, the root is only the server, because the share is then what the function treats as the file name. A bare `\\server` has no separator after the name, so it does not qualify. It keeps the old one-character root and is still returned whole.

I could add a branch for this to the existing loop, but its three-way test on `first` and `i` is already hard to follow. Both roots come down to finding the next separator from a given position, so one small search function serves the two cases. The local rule becomes: find the first separator, then the one after it, and cut there. If there is only one separator, the root is whatever stands before it, and with none it is empty. That matches what the loop and its `root.isEmpty()` fallback produce today, so `C:\Firmware\Releases\file.bin` still gets `C:\Firmware`.

With the longer root, the same path at 235 pixels becomes `\\server\share\...\file.bin`. It has 27 characters, exactly as many as the present result, but it now says where the file is. One more character of the middle would need 224 pixels plus the 8-pixel average and the 5 spare pixels, which is 237, so the loop stops at the plain candidate. Wider fields reveal the end of `fw\rel` as they do for any other path.

The longer root has a side effect in the early return. Today `root.size() >= last` means that there is nothing between root and name, and the path is returned even though it is too wide. For `\\server\share\file.bin` the one-character root never reaches that test, so the text is shortened. With the new root it would, and a path that used to be shortened would overflow the field. A network path without a middle part therefore has to continue to the step that cuts the root. Other paths keep the early return, including those without any separator.

For that reason the candidate must also be tried only when there is a middle part. The candidate for a path without one is longer than the path itself, so it should not fit anyway. However, the length passed to `path.mid` would be -1, which Qt reads as the whole rest of the string. I prefer to state the condition rather than depend on font measurements to keep that code unreachable.

The step that cuts the root from the right needs care too. If a network root is cut just after a separator, the ellipsis adds another one and the result is `\\server\\...\file.bin`. If it is cut down to its leading pair, no server name is left at all. Skipping every length that ends in a separator handles both. At 200 pixels the example gives `\\server\s\...\file.bin`. At 190 the cut after `\\server\` is skipped and `\\server\...\file.bin` is shown. When not even one letter of the server fits, the result is the ellipsis and the file name. I limit the skip to network paths, because a drive root can be cut in the same way today and local results are meant to stay as they are.

`PathEllipsis` shortens the head from its end, so it already keeps the server as long as it can. Its weak spot is the last two steps. At 112 pixels the example becomes `\\...\file.bin`, and at 104 it becomes `\...\file.bin`. The status list passes its step names through this function, so I want the same rule there: once only leading separators remain, the head is dropped and the row reads `...\file.bin`. That text is narrower and has already been checked to fit.

Two neighbouring forms are worth knowing about. Forward slashes work equally, since `IsSeparator` accepts both characters, so `//server/share` is handled as well. A Windows path with the `\\?\` prefix also meets the test and keeps `\\?\C:` as its root. That is not a server, but it preserves the drive, which the present one-character root does not, so I see no need for a special case.

Tests should pin the server and share in a field slightly narrower than the path, the cut root without a doubled separator, and a share path with no folder in between that still gets shortened. For the list rows, a width that leaves room for only two characters of the head should give the ellipsis and the name. A drive path and a `..\` path belong beside them to show that their results do not move. Widths should be derived from the metrics of the test font, because the pixel values above hold only for my assumed one.

@@ -14,6 +14,13 @@
   return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
 }
 
+// Position of the first separator at or after `from`, -1 when there is none.
+qsizetype NextSeparator(const QString& path, qsizetype from) {
+  for (qsizetype i = from; i < path.size(); ++i)
+    if (IsSeparator(path[i])) return i;
+  return -1;
+}
+
 // The separator the path itself uses (the native one when it has none).
 QChar SeparatorOf(const QString& path) {
   for (QChar c : path)
@@ -28,6 +35,27 @@
   return IsSeparator(path[dots]);
 }
 
+// Length of the "\\server\share" a network path starts with, without the
+// separator after it. Only "\\server" counts when the share is the last part
+// of the path. 0 when the path is not a network path.
+qsizetype NetworkRootSize(const QString& path) {
+  if (path.size() < 3) return 0;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return 0;
+  const qsizetype serverEnd = NextSeparator(path, 3);
+  if (serverEnd < 0) return 0;
+  const qsizetype shareEnd = NextSeparator(path, serverEnd + 1);
+  return shareEnd < 0 ? serverEnd : shareEnd;
+}
+
+// Length of the root of a local path: everything before the second separator,
+// where a leading separator counts as the first. With a single separator it
+// is what stands before that one.
+qsizetype LocalRootSize(const QString& path) {
+  const qsizetype first = NextSeparator(path, 0);
+  const qsizetype second = NextSeparator(path, first + 1);
+  return second < 0 ? std::max<qsizetype>(first, 0) : second;
+}
+
 }  // namespace
 
 QString ShortenPathForField(const QString& path, const QFontMetrics& metrics, int fieldWidth) {
@@ -38,8 +66,11 @@
   const qsizetype last = LastSeparator(path);
   const QString fileName = path.mid(last + 1);
 
-  // Root part: ".", a run of "..\" groups, or everything before the second
-  // separator (drive and first folder, or "/first" on a rooted path).
+  // Root part: ".", a run of "..\" groups, the server and share of a network
+  // path, or everything before the second separator (drive and first folder,
+  // or "/first" on a rooted path).
+  const qsizetype networkRoot = NetworkRootSize(path);
+  const bool network = networkRoot > 0;
   QString root;
   bool relative = false;
   if (StartsWithDots(path, 2)) {
@@ -51,26 +82,17 @@
     relative = true;
     root = QStringLiteral(".");
   } else {
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-      if (!IsSeparator(path[i])) continue;
-      if (first < 0 && i > 0) {
-        first = i;
-      } else if (first >= 0 || i > 0) {
-        root = path.left(i);
-        break;
-      } else {
-        first = 0;  // a leading separator belongs to the root
-      }
-    }
-    if (root.isEmpty()) root = last > 0 ? path.left(last) : QString();
+    root = path.left(network ? networkRoot : LocalRootSize(path));
   }
-  if (last < 0 || root.size() >= last) return path;  // nothing between root and name
+  // With nothing between root and name the path stays whole, except that the
+  // root of a network path can still be cut.
+  const bool hasMiddle = root.size() < last;
+  if (!hasMiddle && !network) return path;
 
   const QString ellipsis = sep + QStringLiteral("...") + sep;
   const QString candidate = root + ellipsis + fileName;
   const int average = metrics.averageCharWidth();
-  if (width(candidate) + kSpare < fieldWidth) {
+  if (hasMiddle && width(candidate) + kSpare < fieldWidth) {
     // Show as much of the end of the middle part as fits.
     const QString middle = path.mid(root.size() + 1, last - root.size() - 1);
     QString best = candidate;
@@ -84,6 +106,9 @@
   const QString nameOnly = QStringLiteral("...") + sep + fileName;
   if (relative) return nameOnly;
   for (qsizetype n = root.size() - 1; n >= 1; --n) {
+    // Cut a network root only after a character of a name: the ellipsis brings
+    // its own separator, and the leading pair alone names no server.
+    if (network && IsSeparator(root.at(n - 1))) continue;
     const QString text = root.left(n) + ellipsis + fileName;
     if (width(text) + average + kSpare < fieldWidth) return text;
   }
@@ -100,6 +125,8 @@
   // Drop characters from the end of the head until head + "..." + tail fits.
   QString head = path.left(last);
   while (!head.isEmpty() && metrics.horizontalAdvance(head + dots + tail) > width) head.chop(1);
+  // The leading separators of a network path say nothing without the server.
+  if (head.size() <= 2 && NetworkRootSize(path) > 0) head.clear();
   return head + dots + tail;
 }
 
